Interstitial pacing is only tested with a fake clock. When no clock is configured, pacing should follow the engine's game time, so that the same run gives the same answers, but no test checks this. Please cover both pacing limits under the default clock.

OfflineKitConfig documents that an empty clock means the engine's game time, and that this is what makes the same run give the same answers. InterstitialsArePacedFromTheStartAndFromTheLastClose works with a fake clock, as its first comment says, so it never reaches that fallback. If the default clock read wall time instead, that test would still pass, while headless runs would pace interstitials by how fast the machine happens to be.

The fallback needs a case of its own, which leaves the clock empty and moves time only by running frames. Adding a pass without a clock to the existing loop would mix two ways of advancing time in one body, so I prefer a separate test beside it. The two pacing fields default to 0, which means no pacing, so I also want a small builder next to the fixture that sets both on top of Config and leaves the clock alone. I use Instant mode because a shown interstitial then closes at once, and the minimum pause counts from the moment of the request.

With a first limit of 2 s and a pause of 1 s, a request before any frame is refused, and so is one after 119 frames, at about 1.98 s. Two more frames bring game time to about 2.02 s, and the request is shown. After another 59 frames, about 0.98 s later, a request is refused, and two frames after that, at about 1.02 s, one is shown. Under a wall clock the 121 frames would probably take far less than two real seconds, so the first expected success would fail, whereas today nothing notices.

I step from one frame short of each limit to one frame past it, because a sum of 1/60 s steps may not land exactly on 2 or 1. The inclusive bounds are better checked with a fake clock. The test should also count callbacks: five requests must give five, since refused ones call back at once as well.

@@ -28,6 +28,15 @@
     return c;
 }
 
+// Config with both pacing limits set, in seconds. The clock stays empty, so the kit reads the
+// engine's game time.
+OfflineKitConfig PacedConfig(OfflineAdsMode mode, double firstAfter, double minBetween) {
+    OfflineKitConfig c = Config(mode);
+    c.firstInterstitialAfter = firstAfter;
+    c.minSecondsBetweenInterstitials = minBetween;
+    return c;
+}
+
 class OfflineKitTest : public testing::Test {
 protected:
     // This body runs before the members are destroyed, so the kit is reset while its directory and
@@ -111,6 +120,25 @@
     EXPECT_FALSE(OfflinePublisherKit::IsInterstitialShowing());
     engine.RunFrames(300, kFrame);
     EXPECT_EQ(closed, 1) << "and only once";
+}
+
+TEST_F(OfflineKitTest, PacingFollowsGameTimeWhenNoClockIsSet) {
+    OfflinePublisherKit::Install(PacedConfig(OfflineAdsMode::Instant, 2.0, 1.0));
+    Engine engine;
+    int closed = 0;
+    const auto ask = [&] { return PelraInterstitials::Show("openBox", [&] { ++closed; }); };
+    EXPECT_FALSE(ask());
+    // Each limit is approached to one frame short and then passed by one frame, so that the
+    // rounding of the summed frame times does not matter.
+    engine.RunFrames(119, kFrame);
+    EXPECT_FALSE(ask()) << "just short of 2 s of game time";
+    engine.RunFrames(2, kFrame);
+    EXPECT_TRUE(ask());
+    engine.RunFrames(59, kFrame);
+    EXPECT_FALSE(ask()) << "just short of 1 s after the last one closed";
+    engine.RunFrames(2, kFrame);
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(closed, 5) << "one callback for each request, shown or not";
 }
 
 TEST_F(OfflineKitTest, InterstitialsArePacedFromTheStartAndFromTheLastClose) {
